The view commands of figure_class repeat themselves. Magnify and shrink have the same body apart from the scale step and the recorded name, and centering repeats their way of storing a given centre. The rule that only the active figure flags the control bar and the ruler is written out in four places, and fit_to_window tests for the active figure in its own way, through a needless alias for `this`. A later change could easily miss one copy. State each of these steps once. Results, recorded commands and the order of the notices must stay as they are.

The bodies of magnify and shrink match line for line except for two things. One calls magnify_scale and records "magnify", the other calls shrink_scale and records "shrink". Everything else is a fixed sequence: store the centre if one is given, try the step, return false if it is refused, call update_view, record the operation with the centre, return true. The order of that sequence matters, and at present it is maintained in two copies.

center_view shares the first part of that sequence. It stores the centre under the same null test, then calls update_view and record_with_centre with no step in between. So the assignment to settings.units[0].precise_center from an optional pointer is written three times within a few lines.

The second repetition concerns the windows that show the view. update_view, change_unit, frame_changed and fit_to_window each ask whether the figure is the active one, then call flag_control_bar and flag_tool_window(ruler_entry). frame_changed continues with the distant light and camera entries; the other three stop at the ruler. If another window ever has to follow the scale, four functions need the same extra line, and a missed one leaves that window stale after one particular command.

fit_to_window hides its copy a little. It starts with a local named figure that is just `this`, reaches every member through it, and compares active_figure() with it directly, whereas the other three functions go through is_active. The alias adds nothing, since `this` is already the figure being fitted. It only makes the function look as if it might act on some other figure.

For the flags I want one helper in the anonymous namespace near the top, flag_view_windows_of, which returns at once for an inactive figure and otherwise flags the control bar and then the ruler. It sits beside the flag_control_bar_of helper and follows its naming. The four functions then call it at exactly the point where their own block stands now, so the position of the flags relative to redraw, set_modified and the pane invalidation does not move.

frame_changed needs a little care because its block covers four windows. I call the helper first and keep a block guarded by is_active for the distant light and camera entries. The order stays control bar, ruler, distant light, camera. The active test now runs twice, which is cheap, and the flag calls between the two tests probably only mark windows for a later refresh, so both tests should give the same answer. Putting all four windows in the helper would be shorter, but then a plain magnify or a change of unit would also flag the light and camera windows, which they do not do today.

For the scale commands I add store_view_centre and step_view_scale just above magnify. step_view_scale takes the figure, a pointer to the member function that does the step, the operation name and the centre. A bool for the direction would also work, but the helper would then have to choose both the function and the text, which brings the two branches back inside it. With the member pointer, each public function names its own step and its own recorded word on one line. magnify_scale and shrink_scale are public and not overloaded, so a free function can call them through the pointer without any cast.

I keep one detail of the present order on purpose: the centre is stored before the step is tried. Take magnify with a centre of (10, 20, 30) on a figure whose scale cannot step. Today precise_center becomes (10, 20, 30), the function returns false, and neither update_view nor record_with_centre runs. With the new lines store_view_centre assigns (10, 20, 30), the step returns false, and step_view_scale returns false at the same point. The class documents that a given centre is stored first, so moving the assignment after the step would be a change of behaviour and not a cleanup.

For a step that succeeds, take scale1000 at 1000 and a null centre. The scale goes one step down the 1, 2, 5 series to 500, update_view runs, and "magnify" is recorded with a null centre passed on to record_with_centre. Both the present and the new lines do this. For shrink, a view tracker passes the address of a point, and that pointer goes through the helper to the recorder untouched, so the recorded centre is the one the caller gave.

It is tempting to let fit_to_window use update_view as well, since it also snaps the centre and flags the same two windows. The two are not equivalent. update_view calls set_modified(false) and refresh_cursor_fields(this, 8), and fit_to_window does neither; it calls update_pane_transforms and invalidate_every_pane itself. Merging them would mark the document modified after a fit. So I share only the flagging there and leave the rest of the sequence alone.

Inside fit_to_window, dropping the alias changes no arithmetic. Take an extent from (0, 0, 0) to (10, 20, 30), a client area of 600 by 400 pixels and a unit whose factor is 1. The centre becomes (5, 10, 15), e is 60, t is 1.0 and r is 0.12. The scale starts at 1 and steps through the series until scale1000 * 0.001 is no longer below r, which happens at 200, because 100 gives 0.1 and 200 gives 0.2. The new lines contain the same expressions, so they reach 200 too. The local view is still a reference to settings.units[0], so shrink_scale advances the same scale1000 that the loop condition reads.

The early return on an empty box also stays where it is, before anything in the view record is touched. The call ::units_per_millimetre(view.unit) keeps its leading colons, because the class has a member function of the same name without parameters that would otherwise hide the free function inside this member.

The signatures of the public functions do not change. magnify, enter_local and fit_to_window are installed as view commands through small lambdas, and those lambdas go on compiling and returning the same values. The new helpers stay in anonymous namespaces, so no declaration elsewhere has to follow.

A test should pin the points where a shared helper could drift. A refused magnify with a centre should leave the new centre stored, return false and record nothing. A successful magnify and a successful shrink should each record their own operation name with the given centre. For an inactive figure, update_view, change_unit, a change of frame and a fit should flag neither the control bar nor the ruler. For the active figure all four should flag both, and only the change of frame should go on to the distant light and camera windows.

@@ -37,6 +37,15 @@
         flag_control_bar();
 }
 
+// The windows that show the scale, the centre and the unit of the view.
+void flag_view_windows_of(const figure_class* figure)
+{
+    if (!is_active(figure))
+        return;
+    flag_control_bar();
+    flag_tool_window(ruler_entry);
+}
+
 void invalidate_every_pane(figure_class* figure)
 {
     if (figure->figure_window)
@@ -78,9 +87,8 @@
     update_view_matrices(*figure);
     figure->update_pane_transforms();
     figure->redraw();
+    flag_view_windows_of(figure);
     if (is_active(figure)) {
-        flag_control_bar();
-        flag_tool_window(ruler_entry);
         flag_tool_window(distant_light_entry);
         flag_tool_window(camera_entry);
     }
@@ -132,39 +140,47 @@
     if (figure_window)
         redraw();
     set_modified(false);
-    if (is_active(this)) {
-        flag_control_bar();
-        flag_tool_window(ruler_entry);
-    }
+    flag_view_windows_of(this);
     refresh_cursor_fields(this, 8);
 }
 
+namespace {
+
+// Without a given centre the view keeps its own.
+void store_view_centre(figure_class* figure, const vec3* centre)
+{
+    if (centre)
+        figure->settings.units[0].precise_center = *centre;
+}
+
+// One step of the scale series about the centre, which is stored even when
+// the scale cannot step; only a step made is shown and recorded.
+bool step_view_scale(figure_class* figure, bool (figure_class::*step)(), const char* operation,
+                     const vec3* centre)
+{
+    store_view_centre(figure, centre);
+    if (!(figure->*step)())
+        return false;
+    figure->update_view();
+    record_with_centre(figure, operation, centre);
+    return true;
+}
+
+}  // namespace
+
 bool figure_class::magnify(const vec3* centre)
 {
-    if (centre)
-        settings.units[0].precise_center = *centre;
-    if (!magnify_scale())
-        return false;
-    update_view();
-    record_with_centre(this, "magnify", centre);
-    return true;
+    return step_view_scale(this, &figure_class::magnify_scale, "magnify", centre);
 }
 
 bool figure_class::shrink(const vec3* centre)
 {
-    if (centre)
-        settings.units[0].precise_center = *centre;
-    if (!shrink_scale())
-        return false;
-    update_view();
-    record_with_centre(this, "shrink", centre);
-    return true;
+    return step_view_scale(this, &figure_class::shrink_scale, "shrink", centre);
 }
 
 void figure_class::center_view(const vec3* centre)
 {
-    if (centre)
-        settings.units[0].precise_center = *centre;
+    store_view_centre(this, centre);
     update_view();
     record_with_centre(this, "center", centre);
 }
@@ -186,10 +202,7 @@
     settings.units[0].unit = new_unit;
     preference_values.unit = new_unit;
     redraw();
-    if (is_active(this)) {
-        flag_control_bar();
-        flag_tool_window(ruler_entry);
-    }
+    flag_view_windows_of(this);
 }
 
 // ---- Options
@@ -345,35 +358,31 @@
 
 bool figure_class::fit_to_window(bool aim_camera)
 {
-    figure_class* figure = this;
-    figure->measure_scene_extent();
-    const bounding_box box = figure->scene_extent;
+    measure_scene_extent();
+    const bounding_box box = scene_extent;
     if (box.empty)
         return false;
-    unit_record& view = figure->settings.units[0];
+    unit_record& view = settings.units[0];
     view.precise_center = (box.minimum + box.maximum).scaled(0.5f);
     const vec3 size = box.maximum - box.minimum;
     float e = size.x + size.y + size.z;
     if (e < 0.0002f)
         e = 0.0002f;
     if (aim_camera) {
-        if (camera_class* camera = figure->cameras.current_camera())
+        if (camera_class* camera = cameras.current_camera())
             aim_camera_at(*camera, view.precise_center, e);
     }
-    const rectangle client = figure->client_rect();
+    const rectangle client = client_rect();
     const double t = static_cast<double>(client.width() + client.height()) * 0.001;
     const double r = t > 0.0 ? ::units_per_millimetre(view.unit) * e * 0.002 / t : 0.0;
     view.scale1000 = 1;
     if (r > 0.001)
-        while (view.scale1000 * 0.001 < r && figure->shrink_scale()) {
+        while (view.scale1000 * 0.001 < r && shrink_scale()) {
         }
-    view.precise_center = figure->snap_view_centre();
-    figure->update_pane_transforms();
-    if (active_figure() == figure) {
-        flag_control_bar();
-        flag_tool_window(ruler_entry);
-    }
-    invalidate_every_pane(figure);
+    view.precise_center = snap_view_centre();
+    update_pane_transforms();
+    flag_view_windows_of(this);
+    invalidate_every_pane(this);
     record_command("fit_to_window", nullptr, nullptr, aim_camera ? 1.0 : 0.0);
     return true;
 }
